In the batch requests, the object and native requesters each have a blocking and a coroutine form, and each form states for itself how its requests are prepared, how their results are read and what type the answers have. Nothing holds the two forms together, though callers are promised that both make and read the same requests. The adapting of requests that are never refused is also scattered among helpers and lambdas. State each requester's preparation, reading and answer type in one place that its batch forms share. Callers must see no difference in signatures, requests, answers or order.

The batch functions at the bottom of this file are thin: each hands its three vectors to `Performed` or `Awaited`, together with a function that prepares a transfer and a function that reads a result. `SendObjectRequests` passes `PrepareObject` and `FinishObjectRequest`, and `SendObjectRequestsAsync` passes the same two again. The native requester does likewise with `PrepareNativeRequest` and `FinishNativeRequest`. The knowledge of what makes up a requester therefore lives in the argument lists of public functions, twice for each requester that has a coroutine form.

That matters because the header promises that a coroutine form makes and reads exactly the requests its blocking form makes. Today the promise holds only because two call expressions happen to agree. If someone gives the native requester a different reading function and changes only `SendNativeRequests`, then `SendNativeRequestsAsync` goes on compiling and reads its results the old way. The link shortener awaits that form, so the divergence would first show up there, well away from the line that caused it.

The compiler is little help in catching such a slip. `Text` and `Bytes` are both names for `std::string`, so `Performed<Bytes>` called with the native halves is accepted without complaint, and so is `Awaited<Text>` with the object requester's reading half. The explicit answer type looks like a check, but between these two types it checks nothing. It is one more fact written by hand at each call, and the function that reads the result already knows it.

The second awkwardness is the adapting. `PrepareNativeRequest` returns an optional transfer because it may refuse a request, while the object, session and read preparers always return a plain `HttpTransfer`. The file bridges that difference in two ways: `AsOptional` is called inside lambdas for session requests and URL reads, and `PrepareObject` is a named function that relies on the implicit conversion. These are two idioms for one small conversion, and a reader has to work out that they amount to the same thing.

I want one description per requester: its preparing half, its reading half and the answer type that follows from the reading half. A small class template, `Halves`, parameterised on the two functions, expresses this well. Its static `Prepare` always returns `std::optional<HttpTransfer>`, and its static `Finish` returns whatever the reading function returns. An alias per requester, such as `NativeRequester`, then names the pair once, and both batch forms of that requester refer to the alias.

The conversion to an optional then needs no helper at all. When `kPrepare` returns a plain `HttpTransfer`, the return statement in `Prepare` converts it to an engaged optional, which is what `AsOptional` does today. When it returns an optional already, as the native one does, the value passes through with its emptiness intact. So `AsOptional` and `PrepareObject` have no remaining purpose. The remark that session requests are never refused becomes a general one: a half returning a plain transfer never refuses.

The answer type comes from `std::invoke_result_t` applied to the reading function with a `TransferResult` and a `RequestOptions&`. For `FinishNativeRequest` that gives `Text`, and for `FinishObjectRequest` it gives `Bytes`, so the vectors returned have the types the public signatures declare. The trait needs `<type_traits>`, and `std::move` in `Finish` belongs to `<utility>`, so I include both directly instead of leaning on other headers for them.

The URL reader does not fit the shape directly, since `PrepareReadUrl` takes only a URL and `FinishReadUrl` takes only a result. I could let `Halves` detect which arguments its functions accept, but that is a lot of template machinery for one case. Two plain functions, `PrepareRead` and `FinishRead`, accept the options and ignore them, just as the lambdas in `ReadUrls` do now. `ReadUrls` keeps building its vector of default options, because the shared code still wants one entry per request.

I considered merging `Performed` and `Awaited` instead, since they look almost alike. They differ in the one thing that cannot be shared simply: one calls the transport directly and the other suspends on it. Running the coroutine to completion for the blocking form would need an event loop and would go through a different transport function. Keeping two short templates, each taking a single `Requester` parameter, removes the duplication that can drift and leaves the way each form reaches the transport alone.

`PrepareBatch` and `FinishBatch` can stay as they are. They take callables, and `Requester::Prepare` and `Requester::Finish` are ordinary static functions that can be passed as such. Inside `Performed` and `Awaited` I declare a local `Answer` alias, so the early return for an empty batch and the call to `FinishBatch<Answer>` read as before. The coroutine still holds references to `calls`, `urls` and `options`, so the warning about their lifetime remains correct and necessary.

Take two session URLs. At present the lambda calls `PrepareSessionRequest` for each and `AsOptional` wraps the transfer, giving two engaged optionals; `FinishSessionRequest` then reads each result into a `Bytes`. With `SessionRequester`, `Prepare` calls the same function with the same URL and options, the return converts the transfer, and again there are two engaged optionals read by the same function. The answers are two `Bytes` in either case, in the order of the URLs.

The refused case deserves the same check, because it is the reason for the optional. Suppose two native URLs are both refused by `PrepareNativeRequest`. Today both optionals are empty, `batch.transfers` is empty, and `Performed` returns a vector of two empty texts without calling the transport. Under `NativeRequester`, `Prepare` returns the same empty optionals, so the same early return yields the same two empty texts. Any failure text that the preparing half writes through the options is still written, since that function receives the same options reference.

The costs are small. `Finish` takes its `TransferResult` by value and moves it onward, so a result passes through one more move than before; the body is a string, and moving it does not copy a long one. The signatures of the public functions do not change, so the search code that awaits the object and native forms, and the coupon code that calls the session and reading forms, compile and behave as they do now.

As the intent is identical behaviour, tests that already exercise the blocking forms should keep passing untouched. What I would want pinned down besides is the agreement between forms: the same native URLs, one of them refused, sent through `SendNativeRequests` and `SendNativeRequestsAsync` with separate options, should give equal answers and equal status texts. The shared alias makes a mismatch unlikely, but it cannot stop someone pairing the wrong two functions inside the alias. There, at least, the pair stands on one line and the mistake is easy to see.

@@ -1,5 +1,7 @@
 // The requesters' batch forms: every request prepared, performed together, then read.
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "net/request_halves.h"
 #include "net/requesters.h"
@@ -7,9 +9,35 @@
 namespace qf {
 namespace {
 
-// Wraps a preparer that always yields a transfer into the optional shape PrepareBatch tests, so
-// such a request is never refused.
-std::optional<HttpTransfer> AsOptional(HttpTransfer transfer) { return transfer; }
+// A requester as its batch forms see it: the half that prepares a transfer, the half that reads
+// its result, and the type of the answers, taken from the reading half. The blocking and the
+// coroutine form of a requester name the same Halves, so both send and read alike.
+template <auto kPrepare, auto kFinish>
+struct Halves {
+  using Answer = std::invoke_result_t<decltype(kFinish), TransferResult, RequestOptions&>;
+
+  // The transfer of one request, or nothing when it is refused before it is sent. A half that
+  // returns a plain HttpTransfer never refuses: its transfer is converted here.
+  static std::optional<HttpTransfer> Prepare(std::string_view url, RequestOptions& options) {
+    return kPrepare(url, options);
+  }
+
+  // The answer read from one result, given the options its transfer was prepared with.
+  static Answer Finish(TransferResult result, RequestOptions& options) {
+    return kFinish(std::move(result), options);
+  }
+};
+
+// The URL reader's halves take no options; these accept the batch's entry and ignore it.
+HttpTransfer PrepareRead(std::string_view url, RequestOptions&) { return PrepareReadUrl(url); }
+Bytes FinishRead(TransferResult result, RequestOptions&) {
+  return FinishReadUrl(std::move(result));
+}
+
+using ObjectRequester = Halves<PrepareObjectRequest, FinishObjectRequest>;
+using SessionRequester = Halves<PrepareSessionRequest, FinishSessionRequest>;
+using NativeRequester = Halves<PrepareNativeRequest, FinishNativeRequest>;
+using UrlReader = Halves<PrepareRead, FinishRead>;
 
 // The transfers a batch makes: `prepare(url, options)` gives each (or nothing: the request was
 // refused before it was sent, and its answer stays the empty one).
@@ -55,12 +83,13 @@
   return answers;
 }
 
-template <typename Answer, typename Prepare, typename Finish>
-std::vector<Answer> Performed(const std::vector<CallContext>& calls,
-                              const std::vector<std::string>& urls,
-                              std::vector<RequestOptions>& options, Prepare prepare,
-                              Finish finish) {
-  const Batch batch = PrepareBatch(calls, urls, options, prepare);
+// The blocking batch of `Requester`, one of the Halves above.
+template <typename Requester>
+std::vector<typename Requester::Answer> Performed(const std::vector<CallContext>& calls,
+                                                  const std::vector<std::string>& urls,
+                                                  std::vector<RequestOptions>& options) {
+  using Answer = typename Requester::Answer;
+  const Batch batch = PrepareBatch(calls, urls, options, Requester::Prepare);
   // With nothing made the transport is never called, which also keeps contexts[0] from being read
   // on an empty batch.
   if (batch.transfers.empty()) return std::vector<Answer>(urls.size());
@@ -68,26 +97,23 @@
   // context.
   return FinishBatch<Answer>(
       urls.size(), batch, batch.contexts[0].transport->PerformAll(batch.transfers, batch.contexts),
-      options, finish);
+      options, Requester::Finish);
 }
 
-template <typename Answer, typename Prepare, typename Finish>
-asio::awaitable<std::vector<Answer>> Awaited(const std::vector<CallContext>& calls,
-                                             const std::vector<std::string>& urls,
-                                             std::vector<RequestOptions>& options, Prepare prepare,
-                                             Finish finish) {
+// The coroutine batch of `Requester`: the same requests, waited for on the flow's loop.
+template <typename Requester>
+asio::awaitable<std::vector<typename Requester::Answer>> Awaited(
+    const std::vector<CallContext>& calls, const std::vector<std::string>& urls,
+    std::vector<RequestOptions>& options) {
+  using Answer = typename Requester::Answer;
   // calls, urls and options are references kept in the coroutine frame, so the caller must keep
   // them alive until the awaitable finishes.
-  const Batch batch = PrepareBatch(calls, urls, options, prepare);
+  const Batch batch = PrepareBatch(calls, urls, options, Requester::Prepare);
   if (batch.transfers.empty()) co_return std::vector<Answer>(urls.size());
   co_return FinishBatch<Answer>(
       urls.size(), batch,
       co_await batch.contexts[0].transport->TransferAll(batch.transfers, batch.contexts), options,
-      finish);
-}
-
-std::optional<HttpTransfer> PrepareObject(const std::string& url, RequestOptions& options) {
-  return PrepareObjectRequest(url, options);
+      Requester::Finish);
 }
 
 }  // namespace
@@ -95,7 +121,7 @@
 std::vector<Bytes> SendObjectRequests(const std::vector<CallContext>& calls,
                                       const std::vector<std::string>& urls,
                                       std::vector<RequestOptions>& options) {
-  return Performed<Bytes>(calls, urls, options, PrepareObject, FinishObjectRequest);
+  return Performed<ObjectRequester>(calls, urls, options);
 }
 
 // Returns Awaited's awaitable without awaiting it; as an Asio awaitable it starts only when
@@ -103,31 +129,25 @@
 asio::awaitable<std::vector<Bytes>> SendObjectRequestsAsync(const std::vector<CallContext>& calls,
                                                             const std::vector<std::string>& urls,
                                                             std::vector<RequestOptions>& options) {
-  return Awaited<Bytes>(calls, urls, options, PrepareObject, FinishObjectRequest);
+  return Awaited<ObjectRequester>(calls, urls, options);
 }
 
 std::vector<Bytes> SendSessionRequests(const std::vector<CallContext>& calls,
                                        const std::vector<std::string>& urls,
                                        std::vector<RequestOptions>& options) {
-  // Session requests are never refused: each one's transfer is wrapped by AsOptional.
-  return Performed<Bytes>(
-      calls, urls, options,
-      [](const std::string& url, RequestOptions& o) {
-        return AsOptional(PrepareSessionRequest(url, o));
-      },
-      FinishSessionRequest);
+  return Performed<SessionRequester>(calls, urls, options);
 }
 
 std::vector<Text> SendNativeRequests(const std::vector<CallContext>& calls,
                                      const std::vector<std::string>& urls,
                                      std::vector<RequestOptions>& options) {
-  return Performed<Text>(calls, urls, options, PrepareNativeRequest, FinishNativeRequest);
+  return Performed<NativeRequester>(calls, urls, options);
 }
 
 asio::awaitable<std::vector<Text>> SendNativeRequestsAsync(const std::vector<CallContext>& calls,
                                                            const std::vector<std::string>& urls,
                                                            std::vector<RequestOptions>& options) {
-  return Awaited<Text>(calls, urls, options, PrepareNativeRequest, FinishNativeRequest);
+  return Awaited<NativeRequester>(calls, urls, options);
 }
 
 std::vector<Bytes> ReadUrls(const std::vector<CallContext>& calls,
@@ -135,10 +155,7 @@
   // Read URLs take no options, but the shared templates index one per request, so a default entry
   // is made for each.
   std::vector<RequestOptions> unused(urls.size());
-  return Performed<Bytes>(
-      calls, urls, unused,
-      [](const std::string& url, RequestOptions&) { return AsOptional(PrepareReadUrl(url)); },
-      [](TransferResult result, RequestOptions&) { return FinishReadUrl(std::move(result)); });
+  return Performed<UrlReader>(calls, urls, unused);
 }
 
 }  // namespace qf
